NPY files whose elements are flat records, such as a double next to a small array of integers, are reported with an unknown end, although the header lists the type of every field. The walker should work out their length, so that recovered tables get the right size.

The walk gets `each`, the bytes of one element, by handing the value behind `'descr'` to `numberBytes`, and if either `each` or `count` is empty it returns `unknownExtent()`. `numberBytes` probably understands only a single quoted type such as `'<f8'`, whereas a structured array writes a list there, for example `[('x', '<f8'), ('y', '<i4', (3,))]`. The `Unknown` verdict means that the caller has to rely on the carved run. That is a pity here, because the field types and shapes are enough to tell the size of a record.

I put the list handling in a separate `elementBytes`, which passes anything that does not start with `[` straight to `numberBytes`, so plain arrays get the same answer as before. For a list, it sums the bytes of the fields, each multiplied by the field's own shape if it has one. `countOf` already serves for the array's shape, so I reuse it for the shape of a field. Simply searching the list for quoted types would be shorter, but a field name can look like a type, so I step through name, type and shape in order. Sums and products go through `addClamped` and `mulClamped`, as these numbers are untrusted.

For the list above, the present lines end in `unknownExtent()`. With the new ones, `x` gives 8 bytes and `y` gives 4 times 3, so `each` is 20, and a shape of `(10,)` means 200 bytes of data. A plain `'<f8'` still gives 8. Padding written as `('', '|V4')` has an empty name, which the search for the closing quote accepts, and its 4 bytes count like any other field.

Whatever does not fit this form must stay unknown, because a wrong length is worse than none. That covers a record nested in a field, a title in front of the name, a name in double quotes and a list that breaks off early. Each pass of the loop either consumes text or returns, so a twisted header cannot keep it running. Tests should pin down the 20-byte record, a padded record, and a nested or truncated list that still yields `Unknown`.

@@ -55,6 +55,35 @@
     return count;
 }
 
+// Bytes of one element: a number, or a record told by its fields, [('x', '<f8'), ('y', '<i4', (3,))]; nothing
+// for records within records.
+std::optional<std::uint64_t> elementBytes(std::string_view text) {
+    if (!text.starts_with('['))
+        return numberBytes(text);
+    std::uint64_t sum = 0;
+    for (text.remove_prefix(1); !text.starts_with(']');) {
+        const auto name = text.starts_with("('") ? text.find("', ", 2) : text.npos;
+        if (name == text.npos)
+            return std::nullopt;
+        text.remove_prefix(name + 3);
+        const auto bytes = numberBytes(text);
+        const auto quote = text.find('\'', 1);
+        if (!bytes || quote == text.npos)
+            return std::nullopt;
+        text.remove_prefix(quote + 1);
+        std::optional<std::uint64_t> count = 1;
+        if (text.starts_with(", (")) {
+            count = countOf(text.substr(2));
+            text.remove_prefix(std::min(text.find(')'), text.size() - 1) + 1);
+        }
+        if (!count || !text.starts_with(')'))
+            return std::nullopt;
+        sum = addClamped(sum, mulClamped(*bytes, *count));
+        text.remove_prefix(std::min(text.find_first_not_of("), "), text.size()));
+    }
+    return sum;
+}
+
 Extent walkNumberArray(ByteView& view) {
     constexpr std::uint64_t kMostText = 64 * 1024;
     const auto version = view.u8(6).value_or(0);
@@ -69,7 +98,7 @@
         return cutOffAt(view, view.size());
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(*told));
     const auto description = valueOf(text, "'descr'"), shape = valueOf(text, "'shape'");
-    const auto each = description ? numberBytes(*description) : std::nullopt;
+    const auto each = description ? elementBytes(*description) : std::nullopt;
     const auto count = shape ? countOf(*shape) : std::nullopt;
     if (!each || !count)
         return unknownExtent();
